A secret store that refuses, or that turns out not to be there, is supposed to count as no store for the rest of the run. Today it does not always. If the user or the system denies access, the store still counts as available, so the next password leads to another request and possibly another prompt. A finding that there is no store can also be reversed when a slower availability check ends afterwards. Make both findings last for the run, whichever call meets them, so that `available()` reports false and callers keep passwords for the session only. Other answers keep their present results.

The class documentation makes a firm promise: a store that is missing, refuses or does not answer within the limit counts as no store for the rest of the run, and the program asks no more. `m_available` carries that promise. It is empty until the first question, and every public operation returns early when `available()` is false. So the question is whether each path that learns something about the store updates `m_available` correctly, and I find two ways in which it does not.

The first is in the switch of `MeansNoStore`. It returns true for `NoBackendAvailable`, `NotImplemented` and `OtherError`, and everything else falls into the default and returns false. That default is right for `NoError` and `EntryNotFound`, which are answers about one password. It also catches `AccessDeniedByUser` and `AccessDenied`, which are exactly the refusals the documentation speaks of. A refusal is therefore treated like a missing entry.

Take a store that answers `writePassword` with `AccessDeniedByUser`. Under the present code `MeansNoStore` gives false, `m_available` stays true, and the method returns false. The next `writePassword` passes the `available()` check and starts another `WritePasswordJob`, which may well put the same prompt in front of the user. With the two refusal codes counted, the first call still returns false, but `m_available` becomes false, and the second call returns false without creating a job. The probe benefits as well: a refused probe currently yields `m_available` true, and it will yield false.

The second way is in `available()`. It assigns `m_available = !MeansNoStore(Run(...))` unconditionally once the probe ends. `Run` waits in a local event loop, so other events, a timer for instance, can probably be served meanwhile, and a handler may call the store again. Suppose the outer probe is waiting and such a handler calls `readPassword`. `m_available` is still empty, so a second probe starts. If that one gets no answer within the limit, which is 10000 ms by default, the inner call sets `m_available` to false. If the outer probe has meanwhile received `EntryNotFound`, control returns to the outer assignment, which writes true over the false. The store that was just found silent is back in use, and the next call can wait on it again.

The cure for this is a rule about direction. An answer that means no store always sets false; any other answer may set true only while nothing is known yet. In the example, the outer `EntryNotFound` then finds `m_available` already holding false and leaves it alone, so `available()` returns false to both callers. In the ordinary case without nesting, `EntryNotFound` finds it empty and sets true, as it does now.

I want that rule in one place. At present the read, write and remove methods each repeat the same two lines that set `m_available` to false, and `available()` has its own variant that can also set true. That variant is the one that goes wrong. A single function, `Ask`, that sets the key, runs the job and applies the verdict gives all four callers the same behaviour. I make it a free function template in the anonymous namespace that takes the `std::optional<bool>` by reference, because a private member would mean changing the class declaration for something that is purely internal.

I could fix only the assignment in `available()` with a check after the wait, and add the two cases to the switch. That would be shorter, but the verdict would still be written in four places, and the rule that a negative finding is final would be visible in just one of them. I also consider skipping the probe and letting the first real job decide. That changes how many requests the store receives and in what order, which this problem does not call for, so the probe stays with its `(probe)` key.

The tests on the answer deserve the same treatment. `readPassword` checks `error != NoError || !came`, `writePassword` checks the opposite form, and `removePassword` combines `came` with two accepted codes. Two small members on `Answer`, `done()` and `nothingKept()`, say this once. Both require `came`, so the default state, with `came` false and `error` at `OtherError`, is neither. `removePassword` still returns true for `EntryNotFound`, because a key that is not kept is no failure.

One trade-off needs stating. Some systems can refuse a single entry while allowing others, and after this change one such refusal also ends the use of the store for the run. I accept that, because the documented contract draws no such distinction, and asking again after a denial is the behaviour it rules out. `CouldNotDeleteEntry` is different: it concerns one password, so it stays in the default branch and leaves `m_available` as it is.

Results that are already in hand are not discarded. If a read succeeds while a nested question finds the store silent, the read still returns its text, since that answer is valid. Only later calls are turned away. After `Ask` returns, `m_available` always holds a value, because one branch sets false and the other fills it when it is empty, so dereferencing it in `available()` remains safe.

Tests should pin down that a refused read, write or remove returns its failure value and leaves `available()` false, and that the following call starts no job. They should also cover the nested order, where an inner silence is followed by an outer `EntryNotFound`, and check that `available()` stays false. A missing key should still give no password on read and true on remove, with the store still available. The jobs are created inside the methods, so how to provoke a refusal on a given platform still has to be checked.

@@ -16,6 +16,11 @@
     bool came = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+
+    // Whether the store answered and did as it was asked.
+    bool done() const { return came && error == QKeychain::NoError; }
+    // Whether the store answered that it keeps nothing under the key.
+    bool nothingKept() const { return came && error == QKeychain::EntryNotFound; }
 };
 
 // The store's jobs answer through the event loop: a local loop waits for the
@@ -45,6 +50,10 @@
     if (!answer.came)
         return true;
     switch (answer.error) {
+    // Refused, by the user or by the system: asking for the next password would
+    // only bring the same prompt or the same refusal again.
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
@@ -54,29 +63,39 @@
     }
 }
 
+// Puts one question to the store and lets the answer settle, in available,
+// whether there is a store at all. Other events are served during the wait, so
+// another question may come and go in between: once any of them has found no
+// store, that stands, and a better answer handled later does not bring the
+// store back.
+template <typename Job>
+Answer Ask(Job *job, const QString &key, int limitMs, std::optional<bool> &available) {
+    job->setKey(key);
+    const Answer answer = Run(job, limitMs);
+    if (MeansNoStore(answer))
+        available = false;
+    else if (!available.has_value())
+        available = true;
+    return answer;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, int answerLimitMs)
     : m_service(std::move(service)), m_answerLimitMs(answerLimitMs) {}
 
 bool KeychainSecretStore::available() {
-    if (!m_available) {
-        auto *job = new QKeychain::ReadPasswordJob(m_service);
-        job->setKey(u"(probe)"_s);
-        m_available = !MeansNoStore(Run(job, m_answerLimitMs));
-    }
+    if (!m_available)
+        Ask(new QKeychain::ReadPasswordJob(m_service), u"(probe)"_s, m_answerLimitMs, m_available);
     return *m_available;
 }
 
 std::optional<QString> KeychainSecretStore::readPassword(const QString &key) {
     if (!available())
         return std::nullopt;
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    const Answer answer = Run(job, m_answerLimitMs);
-    if (MeansNoStore(answer))
-        m_available = false;
-    if (answer.error != QKeychain::NoError || !answer.came)
+    const Answer answer =
+        Ask(new QKeychain::ReadPasswordJob(m_service), key, m_answerLimitMs, m_available);
+    if (!answer.done())
         return std::nullopt;
     return answer.text;
 }
@@ -85,24 +104,16 @@
     if (!available())
         return false;
     auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
     job->setTextData(value);
-    const Answer answer = Run(job, m_answerLimitMs);
-    if (MeansNoStore(answer))
-        m_available = false;
-    return answer.came && answer.error == QKeychain::NoError;
+    return Ask(job, key, m_answerLimitMs, m_available).done();
 }
 
 bool KeychainSecretStore::removePassword(const QString &key) {
     if (!available())
         return false;
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    const Answer answer = Run(job, m_answerLimitMs);
-    if (MeansNoStore(answer))
-        m_available = false;
-    return answer.came &&
-           (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound);
+    const Answer answer =
+        Ask(new QKeychain::DeletePasswordJob(m_service), key, m_answerLimitMs, m_available);
+    return answer.done() || answer.nothingKept();
 }
 
 } // namespace qm
